The sandbox root test vouches for more than it checks. Its header comment says that /tmp is open to every user and that the IPC namespace starts empty. Yet for /tmp and /dev/shm it compares only the mode bits, and for IPC it tries a single shared memory key, so leftover semaphores, message queues or segments under other keys go unnoticed. Please have the test show that an unprivileged user can use both directories without being able to remove someone else's file, that no System V object of any kind exists at the start, and that /proc/self names the test's own process.

The header comment of this test is a list of promises that the library's tests rely on, and two of those promises are checked more weakly than they are worded. "Open to every user" is inferred from `st_mode & 07777` being `01777` on /tmp and /dev/shm. "The IPC namespace starts empty" is inferred from `shmget(888, 0, 0)` failing. Both are reasonable hints, but neither exercises what it claims. A sandbox that goes wrong here probably shows up later as a confusing failure in some library test, so this is the right place to catch it.

The IPC check has the clearest gap. Suppose the sandbox shares an IPC namespace that holds one segment under key 999. Today `shmget(888, 0, 0)` returns -1, the exclusive creation of key 888 succeeds, its removal returns 0, and the test passes although the namespace is not empty. A leftover semaphore set or message queue goes unnoticed in the same way, because nothing in the test looks at those two kinds.

Probing more keys does not fix that, since no finite list of keys proves emptiness, and a segment made with `IPC_PRIVATE` has no key to look up. The kernel already publishes the full tables as /proc/sysvipc/shm, /proc/sysvipc/sem and /proc/sysvipc/msg. Each consists of one heading line followed by one line per object. A small helper, `sysvipc_entries`, reads a table with the `read_file` that the test already uses and returns the number of newlines minus one. An empty table therefore gives 0, and the segment under key 999 gives 1, which fails the comparison with 0.

A count of 0 only means something if the table really describes this process's namespace. So the test also creates one object of each kind under key 888, expects the count to become 1, removes the object and moves on. The existing probe and exclusive creation of the shared memory segment stay, with the same arguments. Each object is removed before the next kind is created, so a failed `ASSERT_GE` on the semaphore set does not leave the segment behind. After the three removals I check that all three counts are back at 0, which also shows that the test leaves the namespace as it found it.

For the directories, I want another user to actually do something. `as_nobody` runs a function in a child with uid and gid 65534 and returns that function's result, or 100 when the switch fails and 200 when the child does not exit. In each of /tmp and /dev/shm the child creates a file of its own with `O_EXCL` and removes it, then tries to remove a file that the test wrote beforehand. With the sticky bit in force, that last `unlink` must fail with `EPERM`.

The child cannot usefully report through gtest macros, because a failure recorded there is probably lost with the child process. It returns a distinct small number for each step instead: 1 for a failed creation, 2 for a failed removal of its own file, 3 when it manages to remove the test's file, and 4 for an unexpected errno. On a correct root `rc` is 0 for both directories. If /tmp were mounted read-only for that user despite its mode, the present comparison would still see `01777` and pass, whereas the child would return 1. The existing mode comparisons stay, because they pin the exact bits.

Placement matters here, because the same test goes on to compare the contents of /tmp with an exact set. On a correct root both probe files are gone by then: the child removes its own, and the test removes the other after the child has finished. That second `unlink` is itself expected to return 0, so a file that has vanished is reported as well.

The /proc test expects `getpid()` to be below 100 and process 1 to be vexo-sandbox. Neither compares /proc's view of this process with the process's own. The /proc/self link does so directly: it holds the reader's pid as seen by the namespace that the mount belongs to. If the test is pid 7 and /proc is its own, the link reads "7" and matches `std::to_string(getpid())`. A /proc from an outer namespace would give that namespace's number instead, say "4312", and the comparison fails.

I also considered skipping when `as_nobody` returns 100, but decided against it. The helper exists so that library tests can switch user, so a root where the switch fails is probably a broken root, and this test should say so. What still has to be confirmed is that the sandbox maps uid 65534 wherever the suite runs. Finally, the header comment has to mention the wider checks, so that it stays an accurate summary of what the root guarantees.

@@ -1,13 +1,19 @@
 // Runs inside vexo-sandbox (as every SANDBOX test does) and checks the root
 // that the library's tests rely on: the fixed system directories exist and
-// are writable, /tmp is fresh and open to every user, and the IPC namespace
-// starts empty.
+// are writable, /tmp is fresh, an unprivileged user can work in /tmp and
+// /dev/shm but not remove another's files there, the IPC namespace starts
+// without segments, semaphores or queues, and /proc shows this PID namespace.
 #include "support/test_support.hpp"
 
+#include <fcntl.h>
+#include <sys/msg.h>
+#include <sys/sem.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -17,6 +23,12 @@
 
 using vexotest::read_file;
 using vexotest::write_file;
+
+// The number of objects in /proc/sysvipc/<kind>: its lines, less the heading.
+long sysvipc_entries(const std::string &kind) {
+    std::string table = read_file("/proc/sysvipc/" + kind);
+    return std::count(table.begin(), table.end(), '\n') - 1;
+}
 
 TEST(SandboxRoot, SystemDirectoriesExistAndAreWritable) {
     for (const char *dir :
@@ -37,6 +49,26 @@
     EXPECT_EQ(st.st_mode & 07777, 01777u);
     ASSERT_EQ(stat("/dev/shm", &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 01777u);
+    // Another user can make and remove files in both, but the sticky bit
+    // keeps that user from removing this one's.
+    for (const char *dir : {"/tmp", "/dev/shm"}) {
+        std::string ours = std::string(dir) + "/sandbox_inside_test.ours";
+        std::string theirs = std::string(dir) + "/sandbox_inside_test.theirs";
+        write_file(ours, "x=1\n");
+        int rc = vexotest::as_nobody([&] {
+            int fd = open(theirs.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+            if (fd < 0)
+                return 1;
+            close(fd);
+            if (unlink(theirs.c_str()) != 0)
+                return 2;
+            if (unlink(ours.c_str()) == 0)
+                return 3;
+            return errno == EPERM ? 0 : 4;
+        });
+        EXPECT_EQ(rc, 0) << dir;
+        EXPECT_EQ(unlink(ours.c_str()), 0) << dir;
+    }
     // The host's /tmp holds other programs' files; a fresh one holds only
     // the lock directory, and the entries on the way to TMPDIR and to the
     // project tree when those lie below /tmp.
@@ -58,14 +90,35 @@
 }
 
 TEST(SandboxRoot, IpcNamespaceStartsEmpty) {
+    for (const char *kind : {"shm", "sem", "msg"})
+        EXPECT_EQ(sysvipc_entries(kind), 0) << kind;
     EXPECT_LT(shmget(888, 0, 0), 0);
-    int id = shmget(888, 4096, IPC_CREAT | IPC_EXCL | 0600);
-    ASSERT_GE(id, 0);
-    EXPECT_EQ(shmctl(id, IPC_RMID, nullptr), 0);
+
+    // One object of each kind shows that the tables are this namespace's.
+    int shm_id = shmget(888, 4096, IPC_CREAT | IPC_EXCL | 0600);
+    ASSERT_GE(shm_id, 0);
+    EXPECT_EQ(sysvipc_entries("shm"), 1);
+    EXPECT_EQ(shmctl(shm_id, IPC_RMID, nullptr), 0);
+    int sem_id = semget(888, 1, IPC_CREAT | IPC_EXCL | 0600);
+    ASSERT_GE(sem_id, 0);
+    EXPECT_EQ(sysvipc_entries("sem"), 1);
+    EXPECT_EQ(semctl(sem_id, 0, IPC_RMID), 0);
+    int msg_id = msgget(888, IPC_CREAT | IPC_EXCL | 0600);
+    ASSERT_GE(msg_id, 0);
+    EXPECT_EQ(sysvipc_entries("msg"), 1);
+    EXPECT_EQ(msgctl(msg_id, IPC_RMID, nullptr), 0);
+
+    for (const char *kind : {"shm", "sem", "msg"})
+        EXPECT_EQ(sysvipc_entries(kind), 0) << kind;
 }
 
 TEST(SandboxRoot, ProcIsThePidNamespacesOwn) {
     EXPECT_LT(getpid(), 100);
+    // The link holds the reader's pid in the namespace /proc belongs to.
+    char self[32];
+    ssize_t n = readlink("/proc/self", self, sizeof(self));
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(self, static_cast<size_t>(n)), std::to_string(getpid()));
     std::string cmdline = read_file("/proc/1/cmdline");
     EXPECT_NE(cmdline.find("vexo-sandbox"), std::string::npos) << cmdline;
     EXPECT_FALSE(read_file("/proc/self/maps").empty());
